A migration listed out of order or under an already used number goes unnoticed: the server can later reject a database it migrated itself, or silently leave a change out. Such a list should be refused with an error naming the offending migration, before any migration runs.

migrate takes allMigrations().last().version as the newest known version, and its comment admits that this holds only while the list is in ascending order. Nothing enforces that order. The list already jumps from 8 to 10, so someone could easily append a 9 after the 10, or reuse 10. The list would build without complaint either way.

I want the check at the end of the function that builds the list, right after the place where new entries go. Computing known as a maximum would fix the comparison, but it would accept a repeated number, and changes would still run in an order that nobody intended. Sorting has the same weakness with duplicates. A strict comparison with the previous version covers both mistakes. It starts from 0, so a version of 0 or below is refused too. Gaps must stay legal, because the step from 8 to 10 is already there.

Take a list that ends 8, 10, 9. Today known is 9, so a database that has recorded version 10 fails current > known and is reported as newer than this server knows, although this server has the migration. With the check, building the list throws a DbError saying that migration 9 does not follow version 10. For a list that ends 8, 10, 10, known is 10 and nothing looks wrong today. The second entry is then probably skipped as already recorded, since version is the primary key of schema_version. With the check, that entry is refused because 10 is not greater than 10.

The error surfaces when the list is first requested. In migrate that happens after schema_version is created, so a bad list can leave that table behind, but no migration will have run. The present list should pass, provided each module keeps the number it is given, which still has to be checked. A test can pin down that the versions in allMigrations() start above 0 and strictly grow. The comment in migrate also has to change, because the order becomes guaranteed.

@@ -100,6 +100,18 @@
     m << reports::schemaMigration(10);
 
     // Append new migrations here, with the next number.
+
+    // migrate takes the last version as the newest and skips a version that is already recorded, so
+    // an entry out of order or with a repeated number is refused here. Gaps in the numbers are fine.
+    int previous = 0;
+    for (const Migration &entry : std::as_const(m)) {
+        if (entry.version <= previous)
+            throw DbError(QStringLiteral("migration %1 (%2) does not follow version %3 in the list of migrations")
+                              .arg(entry.version)
+                              .arg(entry.name)
+                              .arg(previous));
+        previous = entry.version;
+    }
     return m;
 }
 
@@ -154,8 +166,8 @@
             QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version ("
                            "version INTEGER PRIMARY KEY, name VARCHAR(100) NOT NULL, applied_at BIGINT NOT NULL)"));
     });
-    // The last entry is taken as the newest, which holds only while the list stays in ascending
-    // order.
+    // The last entry is the newest: buildMigrations refuses a list whose versions do not strictly
+    // grow. That error is thrown here, before any migration runs.
     const int known = allMigrations().isEmpty() ? 0 : allMigrations().last().version;
     const int current = schemaVersion(db);
     if (current > known)
